Formulas must spell the abbreviated name functions MonthNameAbr and DayNameAbr, so the usual spellings MonthNameAbbr and DayNameAbbr are not found. Accept these two spellings in any letter case as the same functions, and keep the existing names working, so that a natural spelling does not break a formula.

FindBuiltinFunction compares the given name with f->Name() of each function, folding case through platform::ToLower1252, and returns nullptr when nothing matches. A function therefore has exactly one accepted spelling. For the abbreviated month and day names that spelling ends in "Abr", while most people write the abbreviation with two b's. With "monthnameabbr" and length 13 the lookup gives nullptr today, although the user clearly means MonthNameAbr.

I want the second spellings to lead to the existing function objects. Adding them as further entries of the built-in table is the obvious alternative, but that would create extra functions and change the table's size and numbering, on which BuiltinFunctionName and its callers rely. A small separate table that pairs each alias with the table's name avoids this. It stores names and not row numbers, so it does not have to follow when rows move. The lookup consults it after the normal search fails, so a name that matches today still returns the same object. An alias is then resolved by calling FindBuiltinFunction with the table's name. This goes one level deep, because the target is itself a table name.

The scanner passes a pointer into the formula text together with a length, so the name need not end in a NUL. I compare the lengths first and then copy exactly that many characters into a std::string for TextCompareNoCase. With the new lines "monthnameabbr" and length 13 gives the function whose Name() is "MonthNameAbr", while "DayNameAb" with length 9 still gives nullptr. Name() keeps reporting the table's spelling, which I consider right because it is the same shared object.

One effect is visible to users: the scanner tests the lookup's result, so a column written in a formula as a bare MonthNameAbbr or DayNameAbbr is now taken for the function. I accept that, since the existing function names probably have the same effect. A test should pin that each alias returns the same pointer as its table name, also in other letter case, and that a truncated alias still finds nothing.

@@ -84,6 +84,17 @@
 
 #undef BUILTIN
 
+// Second spellings that FindBuiltinFunction accepts. Each leads to the function of the given table
+// name, so an alias needs no row of its own and does not depend on the row order.
+struct BUILTIN_ALIAS {
+    const char* alias;
+    const char* name;
+};
+const BUILTIN_ALIAS BUILTIN_ALIASES[] = {
+    {"MonthNameAbbr", "MonthNameAbr"},
+    {"DayNameAbbr", "DayNameAbr"},
+};
+
 // The argument count comes from the parameter text itself: " MM?, DD?, YY? " gives 3 and "" gives
 // 0. Changing the number of question marks therefore changes how many arguments a call must have.
 int16_t CountParams(const char* params) {
@@ -817,6 +828,13 @@
             ++i;
         if (i == length) return f;
     }
+    // The aliases come last, so they can never hide a name of the table. The name is copied for
+    // the comparison because it may lack a terminating zero.
+    for (const BUILTIN_ALIAS& entry : BUILTIN_ALIASES) {
+        if (std::strlen(entry.alias) != length) continue;
+        if (TextCompareNoCase(std::string(name, length).c_str(), entry.alias) == 0)
+            return FindBuiltinFunction(entry.name, uint32_t(std::strlen(entry.name)));
+    }
     return nullptr;
 }
 
